The preset tests only ever apply a lighting preset by setting its button and calling CREATESHADOWS. The F7, F8 and F9 keys, which also have to open the 3D view from the plan, go unchecked. So does applying the shown preset again after the viewer changes its size. The shadow timer test says the soft shadow needs the preset again, yet it never shows that applying it brings the shadow back. Please cover these paths for artificial, cloudy and sunny light, including that the working look has no preset to reapply. Existing checks must stay.

The preset tests reach a preset by one road. `choose` puts a single button down and calls `CREATESHADOWS`, and the comment at the top of the file says exactly that. This suits checking what a preset does, but the program has two more ways in. `presetKey` serves F7, F8 and F9, and `reapplyPreset` runs the shown preset again after the viewer has changed its size. Neither is exercised here, so a mistake in either would pass unnoticed.

The timer test points at the same gap. Its last visibility check carries the message "the soft shadow needs the preset again", and then the test ends once it has seen that something was rendered. The claim is half proven: the overlay stays hidden after the timer, but nothing shows that the preset really restores it. That test is a natural place for `reapplyPreset`, because the sunny button is still down at that point.

I considered sending `choose` itself through `presetKey`, which would cover the key with almost no new code. I decide against it, because every existing preset test that uses `choose` would then depend on the key handler as well, and a fault there would look like a fault in the presets. `choose` stays as it is, and the keys get their own test suite, `ViewPresetKeys`. A failure then names the road that broke.

Before adding tests I want one shared stub for the soft shadow. The cloudy test for leaving a preset and the sunny timer test each install the same lambda, which puts a 4 by 4 picture on `hudSOFTSHADOW`. The new tests need the same effect and also need to know how often the routine ran. I therefore give `PhotoView` a method `paintSoftShadow` and a counter `softShadows`, and both existing tests use them. The shared stub also fills the picture with grey, so its pixels are defined, whereas the present lambdas hand over uninitialised ones.

The stub captures `this`, as the picture recorders of `PhotoView` already do. That is safe as long as the object is not moved, and the tests build it in place. Installing the stub has to remain a separate call and cannot go into the constructor, because a test may depend on no picture reaching the overlay.

The three presets differ in scene ambient and in the progress at which the reflection pictures are made. Artificial light gives an ambient of 0.5 with the floor at 60 and the fronts at 80. Cloudy gives 0.8 and sunny gives 0.75, both with the floor at 80 and the fronts at 90. Three new tests run over all three presets, so I keep these values in one small table. It is a function returning a vector and not a namespace-level constant, which avoids any question about initialisation order against the button names.

For the key pressed in the plan, I start from a plain `Session` with a window placed and first assert that the planning view is up. After `presetKey` with `kCloudy`, the test expects the 3D view, an ambient of 0.8, only the cloudy button down and no cover panel. The window matters, because daylight without one is refused with a message. I do not record the reflection pictures here: opening the 3D view puts the artificial-light button down, and whether it also requests pictures is not something this test should settle.

Checking only that the pressed button is down would be too weak. The buttons are meant to exclude each other, and entering 3D already leaves one of them down. A handler that forgot to release it would still satisfy a plain `isDown` check. So I collect the buttons that are down into a list and compare the whole list, for example with just `kSunny`.

Switching inside the 3D view needs a transition from day to night, because night pictures on a fresh 3D view could be left over from building it. The test therefore begins with `choose(kSunny)` and then presses artificial, cloudy and sunny in turn. After the artificial key the pane must show "AUSSICHT1NACHT" and the ceiling "DECKE1NACHT", and after the cloudy key "AUSSICHT1" and "DECKE1". The pane comparison goes through `expectedPane`, which probably accounts for mirroring as it does for the other preset tests.

The soft shadow count gives a second, independent signal in that sequence. It is 1 after the initial sunny preset, still 1 after artificial light, 2 after cloudy and 3 after the final sunny one. A key that applied the previous preset first, or applied daylight twice, would break the count even if the final look were right.

For `reapplyPreset`, repeating the preset and comparing the look would prove little, because the look is already in place. I clear the recorded pictures and set `sceneAmbient` to black first. After the call with the cloudy button down, the pictures must again be "floor at 80" and "fronts at 90", the ambient must be back at 0.8, and the button must still be down. A function that did nothing would leave the list empty and the ambient black.

The opposite case belongs beside it. After `PLANUNGSMODUS3D` no button is down, so a size change must not bring a preset back. The test clears the pictures, notes the render count, calls `reapplyPreset`, and expects an empty list, the same count and `presetShown` still false. Comparing the render count is strict, but it follows from the contract that the function applies a preset only if one is shown.

In the timer test the new values are easy to follow. At present the stub there keeps no count and the overlay is last seen hidden. With the shared stub, `softShadows` is 1 after the timer has fired, which also shows that the timer did not make the soft shadow anew. After `reapplyPreset` it is 2, the overlay is visible, and the hard shadows are still active.

None of this touches the program, and no existing check is removed or relaxed. The comment at the top needs a small update, since `choose` and direct calls of `CREATESHADOWS` are no longer the only ways a preset is applied and not every replacement of `CREATESOFTSHADOW` inspects the scene. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave out details such as the state of the overlay after switching to artificial light, which would still have to be checked in the preset code.

@@ -4,9 +4,10 @@
  * that follow the camera turn, and the worktop pattern alignment. PhotoView places a window,
  * enters 3D and replaces the two reflection picture routines with recorders that log each call
  * with the progress bar text at that moment. This way tests see both order and progress. choose
- * presses exactly one preset button and applies it through CREATESHADOWS. Tests that look inside
+ * presses exactly one preset button and applies it through CREATESHADOWS; the preset keys and the
+ * repeat after a size change go through presetKey and reapplyPreset. Tests that look inside
  * soft-shadow creation replace CREATESOFTSHADOW with stubs that check the scene at the moment of
- * the call.
+ * the call. Tests that only need the soft shadow to show, or to count it, use paintSoftShadow.
  */
 #include "views_fixture.h"
 
@@ -38,6 +39,8 @@
     engine::MeshNode& window = place(QStringLiteral("xxF090"), 200, 0);
     // Calls to the picture routines, in call order.
     QStringList pictures;
+    // Soft shadows made since paintSoftShadow.
+    int softShadows = 0;
 
     PhotoView()
     {
@@ -56,6 +59,17 @@
         releasePresetButtons(p);
         p.controls.setDown(preset, true);
         CREATESHADOWS(p);
+    }
+
+    // Gives the overlay a picture for every soft shadow asked for, so that it shows after the preset.
+    void paintSoftShadow()
+    {
+        p.routines.CREATESOFTSHADOW = [this](double) {
+            ++softShadows;
+            QImage picture(4, 4, QImage::Format_RGB888);
+            picture.fill(Qt::gray);
+            p.nodes.hudSOFTSHADOW->material().own.texture.image = picture;
+        };
     }
 
     // Picture currently on the window's pane.
@@ -222,10 +236,7 @@
         ++frontPasses;
         frontPass();
     };
-    // Gives the overlay a picture so the soft shadow shows after the preset.
-    v.p.routines.CREATESOFTSHADOW = [&](double) {
-        v.p.nodes.hudSOFTSHADOW->material().own.texture.image = QImage(4, 4, QImage::Format_RGB888);
-    };
+    v.paintSoftShadow();
     v.choose(kCloudy);
     // Shown by hand, so leaving the preset must hide them.
     for (Node* overlay : {static_cast<Node*>(v.p.nodes.hudBODENREF), static_cast<Node*>(v.p.nodes.hudFRONTREF)})
@@ -256,9 +267,7 @@
 TEST(ViewPresets, MovingDropsTheShadowsAndTheTimerBringsTheHardOnesBack)
 {
     PhotoView v;
-    v.p.routines.CREATESOFTSHADOW = [&](double) {
-        v.p.nodes.hudSOFTSHADOW->material().own.texture.image = QImage(4, 4, QImage::Format_RGB888);
-    };
+    v.paintSoftShadow();
     v.choose(kSunny);
     ASSERT_TRUE(v.p.nodes.hudSOFTSHADOW->isVisible());
 
@@ -282,6 +291,105 @@
     EXPECT_TRUE(v.p.nodes.shadowvolumeHAUPT->isActive());
     EXPECT_FALSE(v.p.nodes.hudSOFTSHADOW->isVisible()) << "the soft shadow needs the preset again";
     EXPECT_GT(v.ui.renders, renders);
+
+    // The preset applied again makes the soft shadow anew.
+    EXPECT_EQ(v.softShadows, 1);
+    reapplyPreset(v.p);
+    EXPECT_EQ(v.softShadows, 2);
+    EXPECT_TRUE(v.p.nodes.hudSOFTSHADOW->isVisible());
+    EXPECT_TRUE(v.p.nodes.shadowvolumeHAUPT->isActive());
+}
+
+// What each preset gives, for the tests that go through all three.
+struct PresetLook {
+    QString button;
+    bool daylight;
+    float ambient;
+    QStringList pictures;
+};
+
+std::vector<PresetLook> presetLooks()
+{
+    return {
+        {kArtificial, false, 0.5f, QStringList{"floor at 60", "fronts at 80"}},
+        {kCloudy, true, 0.8f, QStringList{"floor at 80", "fronts at 90"}},
+        {kSunny, true, 0.75f, QStringList{"floor at 80", "fronts at 90"}},
+    };
+}
+
+// All preset buttons that are down, so a comparison also finds one that was not released.
+QStringList pressedPresets(const planner::Planner& p)
+{
+    QStringList pressed;
+    for (const QString& button : {kArtificial, kCloudy, kSunny}) {
+        if (p.controls.isDown(button))
+            pressed << button;
+    }
+    return pressed;
+}
+
+TEST(ViewPresetKeys, OpenThe3DViewFromThePlan)
+{
+    for (const PresetLook& look : presetLooks()) {
+        SCOPED_TRACE(look.button.toStdString());
+        Session s;
+        s.place(QStringLiteral("xxF090"), 200, 0);
+        ASSERT_TRUE(s.planning());
+        presetKey(s.p, look.button);
+        EXPECT_TRUE(s.in3D());
+        EXPECT_EQ(pressedPresets(s.p), QStringList{look.button});
+        EXPECT_EQ(s.p.sceneAmbient, grey(look.ambient));
+        EXPECT_FALSE(s.p.controls.isVisible(QStringLiteral("panelABDECK")));
+    }
+}
+
+TEST(ViewPresetKeys, SwitchBetweenThePresetsInThe3DView)
+{
+    PhotoView v;
+    v.paintSoftShadow();
+    // Starts by day, so the night pictures of the first key cannot be left from building the view.
+    v.choose(kSunny);
+    int softShadows = 1;
+    for (const PresetLook& look : presetLooks()) {
+        SCOPED_TRACE(look.button.toStdString());
+        v.pictures.clear();
+        presetKey(v.p, look.button);
+        if (look.daylight)
+            ++softShadows;
+        const QString night = look.daylight ? QString() : QStringLiteral("NACHT");
+        EXPECT_TRUE(v.in3D());
+        EXPECT_EQ(pressedPresets(v.p), QStringList{look.button});
+        EXPECT_EQ(v.pictures, look.pictures);
+        EXPECT_EQ(v.softShadows, softShadows);
+        EXPECT_EQ(v.p.sceneAmbient, grey(look.ambient));
+        EXPECT_EQ(v.pane(), v.expectedPane(QStringLiteral("AUSSICHT1") + night));
+        EXPECT_EQ(v.ceiling(), v.texture(QStringLiteral("DECKE1") + night));
+    }
+}
+
+TEST(ViewPresets, ReapplyRepeatsTheShownPresetOnly)
+{
+    for (const PresetLook& look : presetLooks()) {
+        SCOPED_TRACE(look.button.toStdString());
+        PhotoView v;
+        v.choose(look.button);
+        // Wiped, so the checks see what the repeat does and not what the first apply left.
+        v.pictures.clear();
+        v.p.sceneAmbient = grey(0.0f);
+        reapplyPreset(v.p);
+        EXPECT_EQ(v.pictures, look.pictures);
+        EXPECT_EQ(v.p.sceneAmbient, grey(look.ambient));
+        EXPECT_EQ(pressedPresets(v.p), QStringList{look.button});
+
+        // The working look has no preset to repeat.
+        PLANUNGSMODUS3D(v.p);
+        v.pictures.clear();
+        const int renders = v.ui.renders;
+        reapplyPreset(v.p);
+        EXPECT_TRUE(v.pictures.isEmpty());
+        EXPECT_EQ(v.ui.renders, renders);
+        EXPECT_FALSE(presetShown(v.p));
+    }
 }
 
 TEST(ViewWindowPanes, TurnWithTheCamera)
